The on-screen view of a log opens in a bare frame. Nothing in the frame says whether the user is looking at the journal, the card data, the trace or the diagnostics, and the two boxes of the data view look alike. A log that has no lines yet shows an empty box, which is easily mistaken for a display fault. Give each box of the view a French title that matches the wording of the log's heading line, mark the lower data box as the continuation, and say so when a log is empty. Logged and saved texts must stay the same.

`RemplirVue` creates its box with `InitListBox`, which takes only a size and a position. The log number it receives serves only to fill the items, so the frame never says which log it holds. A user has to recognise the log from its contents. The heading written by `InitialisationFichiers` helps only while the first lines are in sight, because it scrolls away with the rest.

The data view suffers most. `VueHaute` and `VueBasse` place two boxes of the same width one above the other, and `InitialisationFichiers` writes its heading lines to `kJournal`, `kDonnees1`, `kTrace` and `kDiag` only. `kDonnees2` therefore starts with no line at all, and I know that the data screens also clear it with `DeleteLines(kDonnees2, 0, kMaxLignes)`. For an empty log, the loop in `RemplirLignes` runs zero times and adds no item, so the lower box is a blank frame with no explanation.

The widget kit already offers `InitTitleListBox`, which takes a title followed by the same four geometry values. I prefer it to drawing a title over the frame myself: a box with a layout has its frame drawn again after a resize, and text drawn separately would have to follow it. The status line is another candidate, but it is a single line that other screens use for their messages, and it cannot label two boxes at once. I still have to check on a real terminal that the title sits well in the frame and comes back after a resize.

For the wording, I want the title and the heading line to agree, so both should use the same constants. `InitialisationFichiers` can keep the file name in its format and pass the description as the `%s` argument. For the journal, the present call gives "*** Fichier ZRM-JOUR.TXT : Journal des manipulations", and the new call gives exactly the same text from `kTexteJournal`. That matters because these lines also end up in the saved files. The lower data box gets "Données lues dans la ZRM (suite)", since it has no heading line of its own to borrow from.

Take an empty `kDonnees2` on a screen of 24 lines and 80 columns. `VueBasse` gives 9 rows, 78 columns, row 12 and column 1. Today that is an untitled box with no items. With the new lines, the same geometry goes to a box titled "Données lues dans la ZRM (suite)", holding the single item "(aucune ligne)". For a journal that has its headings, the items are the same as before, and only the title "Journal des manipulations" is new.

The empty message must belong to the view and not to the log. Writing it with `EcrireFichier` would change the line count and put it in the saved file. I add it in `RemplirLignes`, straight to the list box, so the store stays untouched. The layout callback also calls `RemplirLignes`, so a resize makes the message again, or replaces it with real lines if some have arrived meanwhile. A log whose only line is an empty string is not empty and still goes through the loop.

Width is not a concern. The longest title, "Diagnostic des incidents rencontrés", has 35 characters, well within the 78 columns that the boxes have on an 80-column screen. The titles are string constants that live as long as the program, so it does not matter whether the widget copies them or keeps the pointer. The accented letters are the ones that the heading lines already use.

A test should open the journal view and find its title on screen, then open the data view with `kDonnees2` empty and find both titles and "(aucune ligne)". It should also check that `NbLignes(kDonnees2)` is still 0 afterwards. A last check should compare the four heading lines with their present texts, since the way they are put together changes while their content must not.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kVersion = "05.03";
+
+// What each log holds: in its heading line and as the title of its view.
+constexpr const char* kTexteJournal = "Journal des manipulations";
+constexpr const char* kTexteDonnees = "Données lues dans la ZRM";
+constexpr const char* kTexteDonnees2 = "Données lues dans la ZRM (suite)";
+constexpr const char* kTexteTrace = "Trace des Services ZRM";
+constexpr const char* kTexteDiag = "Diagnostic des incidents rencontrés";
+// Shown in the view of an empty log; never written to the log itself.
+constexpr const char* kAucuneLigne = "(aucune ligne)";
 
 std::list<std::string> gTabFichiers[5];
 // Lines where the still-present card-service calls begin in the trace; it
@@ -164,10 +173,10 @@
   if (bFichiersInit) return;
   for (int log : {kJournal, kDonnees1, kTrace, kDiag}) EcrireFichier(log, "*** Session NIVEX    Version v%s", kVersion);
   for (int log : {kJournal, kDonnees1, kTrace, kDiag}) EcrireFichier(log, "*** Fichier créé le %s ", date.c_str());
-  EcrireFichier(kDonnees1, "*** %s", "Fichier ZRM-INFO.TXT : Données lues dans la ZRM");
-  EcrireFichier(kJournal, "*** %s", "Fichier ZRM-JOUR.TXT : Journal des manipulations");
-  EcrireFichier(kTrace, "*** %s", "Fichier ZRM-TRAC.TXT : Trace des Services ZRM");
-  EcrireFichier(kDiag, "*** %s", "Fichier ZRM-DIAG.TXT : Diagnostic des incidents rencontrés");
+  EcrireFichier(kDonnees1, "*** Fichier ZRM-INFO.TXT : %s", kTexteDonnees);
+  EcrireFichier(kJournal, "*** Fichier ZRM-JOUR.TXT : %s", kTexteJournal);
+  EcrireFichier(kTrace, "*** Fichier ZRM-TRAC.TXT : %s", kTexteTrace);
+  EcrireFichier(kDiag, "*** Fichier ZRM-DIAG.TXT : %s", kTexteDiag);
   for (int log : {kJournal, kDonnees1, kTrace, kDiag}) EcrireFichier(log, "%s", "");
   bFichiersInit = true;
 }
@@ -239,10 +248,16 @@
 
 ListBox* gVue[2];
 
-// The lines of a log as list items, each cut to the screen's width.
+// The lines of a log as list items, each cut to the screen's width; an empty
+// log gives one item that says so.
 void RemplirLignes(ListBox* box, int log) {
   const int max = COLS - 9;
-  for (const std::string& line : Lignes(log)) {
+  const std::list<std::string>& lines = Lignes(log);
+  if (lines.empty()) {
+    AddListBoxItem(box, kAucuneLigne);
+    return;
+  }
+  for (const std::string& line : lines) {
     int position = 0;
     // A piece of a line: never longer than the line, so it never grows.
     std::string piece;
@@ -263,10 +278,26 @@
 ListGeometry VueHaute() { return {LINES / 2 - 4, COLS - 2, 4, 1}; }
 ListGeometry VueBasse() { return {LINES - (LINES / 2 + 3), COLS - 2, LINES / 2, 1}; }
 
-// A view of a log, laid out again with the screen at every resize.
+// Title of a log's box.
+const char* TitreVue(int log) {
+  switch (log) {
+    case kJournal:
+      return kTexteJournal;
+    case kDonnees1:
+      return kTexteDonnees;
+    case kDonnees2:
+      return kTexteDonnees2;
+    case kTrace:
+      return kTexteTrace;
+    default:
+      return kTexteDiag;
+  }
+}
+
+// A titled view of a log, laid out again with the screen at every resize.
 ListBox* RemplirVue(int log, ListGeometry (*place)()) {
   const ListGeometry g = place();
-  ListBox* box = InitListBox(g.rows, g.columns, g.row, g.column);
+  ListBox* box = InitTitleListBox(TitreVue(log), g.rows, g.columns, g.row, g.column);
   if (!box) return nullptr;
   SetListBoxLayout(box, place, [log](ListBox* b) { RemplirLignes(b, log); });
   RemplirLignes(box, log);
